When ListPak and the reference reader disagree, or a table row fails, the output gives only verdict numbers such as 0 and 2. It does not say which format rule the reference stopped at, or at which entry. For a random file it shows the first 100 bytes, so a longer file's trailer is missing. Failed set-up steps are just as quiet: if the folder, a link or the hidden file is not created, its "unrecognised" row can still pass. Failures should name the verdicts, the rule and the entry, and broken set-up should stop the test with a reason.

These tests compare ListPak with a second reader, referenceListPak, which takes the format field by field. The comparison is useful only if a failure leads quickly to the rule that the two readers treat differently. At present referenceListPak returns a bare PakCheckResult. It knows exactly which check it stopped at, but it drops that knowledge at the return statement.

The return statements also merge different causes. The check on the last byte covers an empty file, a failed read and a wrong marker in one condition. In the loop, an unreadable tail length, an unreadable kind and a kind above 2 share another condition. The two fields after the data offset share a third. Each of these ends in the same PakDamaged, so a developer has to work through the bytes by hand to find out which one applied.

The verdicts themselves are hard to read in a failure. PakCheckResult is an unscoped enum with the values 0, 1 and 2, so EXPECT_EQ prints the integers. In the table loops the expected side is the expression row.expected, so the constant's name does not appear there either. The reader has to look the numbers up in the header.

The random-file comparison has a further problem. Its message converts the bytes to hex and keeps 200 hex digits, which is the first 100 bytes. The trailer occupies the last nine bytes and decides where the directory starts and how many entries are walked. For a file of 500 bytes, the trailer sits at offsets 491 to 499 and none of it is printed.

The set-up in OnlyOrdinaryFilesAreOpened is a different kind of quiet failure. The results of mkdir and of the QFile::link calls are ignored. PakNameUnrecognised also covers a name that is not found, so a row that expects it passes when its entry was never created. If mkdir fails, the folder.pak row still passes, although it no longer tests a folder at all. The same holds for device.pak, dangling.pak and .hidden.pak. A failed link.pak would show up, because that row expects PakIntact, but the failure would look like a fault in ListPak.

I want the reference reader to return its verdict together with a reason. A small struct, ReferenceReading, holds both, and each return fills in both members. An optional output parameter for the reason would also work, but it would let a later return statement leave the text unset. With the struct, the verdict and the explanation are written side by side, and the callers take them from one object.

Splitting the merged conditions must not change any verdict. The order of the checks stays the same: tail length, kind, the limit on kind, the data offset, its comparison with the directory offset, and then the two remaining fields. Every branch that gives PakDamaged today still gives it. The comparisons also stay as they are, so a data offset equal to the directory offset still passes and kind 2 is still accepted.

Take a file with 16 bytes of stored data, then an entry with a tail length of 3, then an entry of kind 7, and a trailer with directory offset 16 and count 2. The walk starts at position 17, and the first entry takes 15 + 3 = 18 bytes, so the second entry starts at position 35. Today the reference reader returns PakDamaged and nothing more. With the new lines the verdict is the same, and the reason reads "entry 2 of 2 at position 35: kind 7 is above 2". If ListPak called that file intact, the message would point straight at the step over the tail or at the check on kind.

The limit near 2 GiB benefits in the same way. With directory offset 2147483637 and count 1, the entry starts at position 2147483638 and its last field would start at 2147483648, one past kMax. Today that is simply PakDamaged. The new reason says that the last field of entry 1 of 1 at position 2147483638 cannot be read. That tells the reader that neither the kind nor the data offset was the cause.

For the verdict names I prefer a predicate formatter, sameVerdict, used through EXPECT_PRED_FORMAT2. A PrintTo overload for PakCheckResult would leave the assertions untouched, but it would have to live in the global namespace beside the enum to be found. Another test source that compares the same enum without the overload would then instantiate the same printer template differently. The formatter stays inside the anonymous namespace and still compares with ==, so the checks are as strict as before. It also needs a fallback text, because result starts as PakCheckResult(-1) in the first table test and would keep that value if ListPak failed to set it.

In the two table loops that run both readers, the reason goes into a SCOPED_TRACE, so it accompanies whichever of the checks fails. This means that the reference reader runs before ListPak there. Both only read the file, so the order should not matter to the verdicts. In the random comparison the reason goes straight into the assertion message, along with the file's size, its first 100 bytes and its last nine. The fixed file number stays in the message too.

The set-up steps become assertions. The folder and the three links are checked through the bool that mkdir and QFile::link return, and the hidden file through QFile::exists. For mkfifo, socket and bind, the message carries the text for errno. I do not add errno to the Qt calls, because Qt may make other system calls before it returns and the value could be misleading. The dangling link needs no special treatment: creating a symbolic link does not require its target to exist, so the call should still return true.

The sparse-file test needs more care with errno and with the descriptor. When ftruncate fails, the text has to be taken before close is called, since close may change errno. The pwrite assertions currently return from the test with fd still open when they fail, and for a refused write they show only -1, without the system's reason. A short write does not set errno, so printing errno there would be wrong. The helper writtenAt therefore reports either the system's reason or the number of bytes written. The test remembers the first failure, closes fd and only then asserts.

No new table rows are needed, because the existing ones already reach these rules and their expected verdicts stay unchanged. What they should keep pinning down is that the reference reader agrees with row.expected after its conditions are split. The changed messages appear only on failure or on a skip, so they are best checked by temporarily altering an expected verdict and reading the output. I also need cerrno, cstring and string among the includes; cstring serves the existing memcpy call as well.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,16 +40,62 @@
                    .size());
 }
 
+// The system's reason for the call that just failed; take it before another call changes errno.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// Writes bytes at a 0-based offset; a failure tells a refused write from a short one.
+testing::AssertionResult writtenAt(int fd, const QByteArray& bytes, off_t offset) {
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+    if (written == bytes.size())
+        return testing::AssertionSuccess();
+    const std::string reason =
+        written < 0 ? systemError() : "only " + std::to_string(written) + " written";
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes at offset " << offset << ": " << reason;
+}
+
+const char* verdictName(PakCheckResult verdict) {
+    switch (verdict) {
+    case PakIntact:
+        return "PakIntact";
+    case PakNameUnrecognised:
+        return "PakNameUnrecognised";
+    case PakDamaged:
+        return "PakDamaged";
+    }
+    return "no valid verdict";
+}
+
+// Equality of two verdicts, for EXPECT_PRED_FORMAT2: a failure shows names instead of numbers.
+testing::AssertionResult sameVerdict(const char* actualText, const char* expectedText,
+                                     PakCheckResult actual, PakCheckResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << verdictName(actual) << ", but "
+                                       << expectedText << " is " << verdictName(expected);
+}
+
+// The reference reader's verdict and the rule that led to it, for failure messages.
+struct ReferenceReading {
+    PakCheckResult verdict;
+    std::string reason;
+};
+
 // The test read the plain way: every field on its own, at 1-based positions held in signed
 // 32 bits, exactly in the order byte, byte, 4, 4, 4. What ListPak does must agree with it.
-PakCheckResult referenceListPak(const QString& path) {
+ReferenceReading referenceListPak(const QString& path) {
+    const auto damaged = [](const std::string& reason) {
+        return ReferenceReading{PakDamaged, reason};
+    };
     // Anything not an ordinary file, or that cannot be opened, is NameUnrecognised rather than
     // damaged.
     if (!BinaryFile::isOrdinaryFile(path))
-        return PakNameUnrecognised;
+        return {PakNameUnrecognised, "not an ordinary file"};
     BinaryFile file;
     if (!file.open(path))
-        return PakNameUnrecognised;
+        return {PakNameUnrecognised, "the file cannot be opened"};
     const std::int64_t length = file.length();
     // Byte at a 1-based position; positions below 1 or above kMax, and reads past the end, give
     // nullopt, which the walk treats as damage.
@@ -69,42 +118,60 @@
     };
     std::uint8_t marker;
     // The last byte must be the marker 0x12; an empty file has none and is damaged.
-    if (length < 1 || !file.readAt(length - 1, &marker, 1) || marker != 0x12)
-        return PakDamaged;
+    if (length < 1)
+        return damaged("the file is empty");
+    if (!file.readAt(length - 1, &marker, 1))
+        return damaged("the last byte cannot be read");
+    if (marker != 0x12)
+        return damaged("the last byte is not the marker 0x12");
     // The trailer is found from the length, which may exceed 32 bits.
     std::uint8_t t[8];
     // The eight bytes before the marker hold DirectoryOffset, then EntryCount; a shorter file
     // cannot hold both, so eight bytes ending in the marker are damaged.
     if (length < 9 || !file.readAt(length - 9, t, 8))
-        return PakDamaged;
+        return damaged("no whole trailer in " + std::to_string(length) + " bytes");
     const auto directory = std::int32_t(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24);
     const auto count = std::int32_t(t[4] | t[5] << 8 | t[6] << 16 | std::uint32_t(t[7]) << 24);
     // Offsets are 0-based and positions 1-based: DirectoryOffset kMax gives position 2147483648,
     // which cannot be held, while kMax - 1 with no entries is intact.
     std::int64_t position = std::int64_t(directory) + 1;
     if (position > kMax)
-        return PakDamaged;
+        return damaged("directory offset " + std::to_string(directory) + " has no position");
     // A count of 0 or below runs no iteration, so the directory is never read and the offset never
     // checked.
     for (std::int32_t i = 0; i < count; ++i) {
+        // Names the entry, counted from 1, and where it starts, then the rule it breaks.
+        const auto badEntry = [&](const std::string& rule) {
+            return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " at position " + std::to_string(position) + ": " + rule);
+        };
         const auto tail = byteAt(position);
         const auto kind = byteAt(position + 1);
         // Kinds 0, 1 and 2 pass; the tail length byte may hold any value.
-        if (!tail || !kind || *kind > 2)
-            return PakDamaged;
+        if (!tail)
+            return badEntry("the tail length cannot be read");
+        if (!kind)
+            return badEntry("the kind cannot be read");
+        if (*kind > 2)
+            return badEntry("kind " + std::to_string(*kind) + " is above 2");
         const auto dataOffset = longAt(position + 2);
         // Compared signed: a negative DataOffset passes, and so does one equal to DirectoryOffset,
         // but not one past it; oneEntry(0, 33) with directory 32 is damaged.
-        if (!dataOffset || *dataOffset > directory)
-            return PakDamaged;
+        if (!dataOffset)
+            return badEntry("the data offset cannot be read");
+        if (*dataOffset > directory)
+            return badEntry("data offset " + std::to_string(*dataOffset) +
+                            " is past directory offset " + std::to_string(directory));
         // The last two fields need only be readable.
-        if (!longAt(position + 6) || !longAt(position + 10))
-            return PakDamaged;
+        if (!longAt(position + 6))
+            return badEntry("the field after the data offset cannot be read");
+        if (!longAt(position + 10))
+            return badEntry("the last field cannot be read");
         // An entry is 15 bytes plus its tail: tail length, kind, three 4-byte fields and tail + 1
         // more bytes, none of which is read.
         position += 15 + *tail;
     }
-    return PakIntact;
+    return {PakIntact, "no rule broken, entry count " + std::to_string(count)};
 }
 
 // One case: the file's bytes and the verdict both readers must give.
@@ -195,9 +262,12 @@
         // Starts outside the valid results, so the row proves ListPak writes the verdict into its
         // out parameter as well as returning it.
         PakCheckResult result = PakCheckResult(-1);
-        EXPECT_EQ(ListPak(path, result), row.expected);
-        EXPECT_EQ(result, row.expected);
-        EXPECT_EQ(referenceListPak(path), row.expected) << "the reference reader disagrees";
+        const ReferenceReading reference = referenceListPak(path);
+        SCOPED_TRACE("reference reader: " + reference.reason);
+        EXPECT_PRED_FORMAT2(sameVerdict, ListPak(path, result), row.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, result, row.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, reference.verdict, row.expected)
+            << "the reference reader disagrees";
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file was left open";
 }
@@ -222,26 +292,35 @@
     TempDir dir;
     const QByteArray good = PakBuilder::intact(2);
     const QString fifo = dir.file("fifo.pak");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    QDir(dir.path()).mkdir("folder.pak");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0) << systemError();
+    // A missing name is unrecognised too, so an entry that was not created would let its row pass
+    // without testing anything: each step of the set-up has to succeed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pak")) << "folder.pak was not created";
     // A good file whose name starts with a dot is still expected to be unrecognised.
     dir.write(".hidden.pak", good);
+    ASSERT_TRUE(QFile::exists(dir.file(".hidden.pak"))) << ".hidden.pak was not created";
     dir.write("target.pak", good);
-    QFile::link(dir.file("target.pak"), dir.file("link.pak"));
-    QFile::link(dir.file("gone.pak"), dir.file("dangling.pak"));
+    ASSERT_TRUE(QFile::link(dir.file("target.pak"), dir.file("link.pak")))
+        << "link.pak was not created";
+    ASSERT_TRUE(QFile::link(dir.file("gone.pak"), dir.file("dangling.pak")))
+        << "dangling.pak was not created";
     // The device link and the dangling link are unrecognised; only link.pak, which leads to an
     // ordinary file, is found intact.
-    QFile::link(QStringLiteral("/dev/zero"), dir.file("device.pak"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file("device.pak")))
+        << "device.pak was not created";
     const QString socketPath = dir.file("socket.pak");
     // A Unix socket bound at the path puts a socket entry in the folder; sun_path must hold the
     // whole name, as the assertion checks.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << systemError();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(native.size()), sizeof address.sun_path)
+        << "path too long for a socket: " << native.constData();
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << systemError();
 
     const struct {
         const char* name;
@@ -259,7 +338,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ListPak(dir.file(row.name)), row.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, ListPak(dir.file(row.name)), row.expected);
     }
     ::close(sock);
 }
@@ -303,24 +382,29 @@
         const QString path = dir.file("big.pak");
         QFile::remove(path);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << systemError();
         // ftruncate lengthens the file without writing data; where the file system refuses, the
         // test is skipped.
         if (::ftruncate(fd, length) != 0) {
+            const std::string reason = systemError();
             ::close(fd);
-            GTEST_SKIP() << "no sparse files here";
+            GTEST_SKIP() << "no sparse files here: " << reason;
         }
+        // The first write that fails is kept and asserted on once the file is closed.
+        testing::AssertionResult written = testing::AssertionSuccess();
         // At most three entries are written; a fourth would lie past the limit and is never read.
-        for (int i = 0; i < row.count && i < 3; ++i)
-            ASSERT_EQ(::pwrite(fd, entry.constData(), size_t(entry.size()),
-                               off_t(row.directory) + off_t(i) * entry.size()),
-                      entry.size());
+        for (int i = 0; i < row.count && i < 3 && written; ++i)
+            written = writtenAt(fd, entry, off_t(row.directory) + off_t(i) * entry.size());
         const QByteArray trailer = PakBuilder().trailer(row.directory, row.count).bytes();
         // The trailer takes the last nine bytes of the 2 GiB file.
-        ASSERT_EQ(::pwrite(fd, trailer.constData(), 9, off_t(length - 9)), 9);
+        if (written)
+            written = writtenAt(fd, trailer, off_t(length - 9));
         ::close(fd);
-        EXPECT_EQ(ListPak(path), row.expected);
-        EXPECT_EQ(referenceListPak(path), row.expected);
+        ASSERT_TRUE(written);
+        const ReferenceReading reference = referenceListPak(path);
+        SCOPED_TRACE("reference reader: " + reference.reason);
+        EXPECT_PRED_FORMAT2(sameVerdict, ListPak(path), row.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, reference.verdict, row.expected);
     }
 }
 
@@ -427,11 +511,15 @@
         QFile::remove(dir.file("x.pak"));
         const QString path = dir.write("x.pak", bytes);
         // The reference's verdict is the one ListPak must match.
-        const PakCheckResult expected = referenceListPak(path);
-        ASSERT_EQ(ListPak(path), expected)
-            << "file " << i << ": " << bytes.toHex().left(200).data();
+        const ReferenceReading reference = referenceListPak(path);
+        // The trailer is shown apart, since the first 100 bytes often end before it.
+        ASSERT_PRED_FORMAT2(sameVerdict, ListPak(path), reference.verdict)
+            << "file " << i << ", " << bytes.size() << " bytes"
+            << "\nreference reader: " << reference.reason
+            << "\nfirst 100 bytes: " << bytes.left(100).toHex().constData()
+            << "\nlast 9 bytes: " << bytes.right(9).toHex().constData();
         // Counted by the reference's verdict; at least 400 of each kind are required below.
-        ++verdicts[expected];
+        ++verdicts[reference.verdict];
     }
     // Both verdicts must be well represented, or the comparison proves little.
     EXPECT_GT(verdicts[PakIntact], 400);
